The test of the trace echo for sent frames covers a frame that ends in a partly filled second row. Frame lengths at and just past a full 32-byte row go unchecked there. Cover these lengths and a single byte, so that a stray empty row or a lost or repeated byte is noticed.

The present check on the echo of `COMwrite` compares it with `row32` followed by `row13`, so the second row is partly filled. A loop that splits a dump into rows most easily goes wrong when the length is an exact multiple of the row size. A wrong comparison there could start a further row with a bare `Tx: `, and the present expectation would still hold. The declarations describe the dump as rows of at most 32 bytes, so the expected text for the boundary lengths follows from that rule.

I choose the lengths 1, 32, 33 and 64. The first is the shortest non-empty frame, 32 fills one row exactly, 33 leaves a single byte for the second row, and 64 fills two rows. I keep the existing expectation and put the new lengths in a test of their own, because they share one table and one loop. The expected rows are written out per length. Computing them with a division by 32 would repeat the splitting logic that the test is meant to check.

The bytes count up from 0x40, so each of the 64 positions has its own value. With a frame of identical bytes, a row that restarts at the wrong offset would look correct. For the 33-byte frame, the first row must run from `40` to `5f`, and the second must be `Tx: 60 ` before its line feed. For the 32-byte frame, the text must end after the line feed that follows `5f `. An extra `Tx: ` row makes the comparison fail, whereas nothing in the present expectation covers that length.

Every row carries a time stamp, so I strip the stamps with a regular expression before comparing. The trace also accumulates entries, so the loop clears it with `ID_TRACE_CLEAR` after each length. Each comparison then sees one frame alone, and the failure message names the frame length. No program behaviour has to change for this.

@@ -26,6 +26,14 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// One echoed row of `count` sent bytes that count up from `first`, without its time stamp.
+std::string sent_row(int first, int count) {
+  const std::string digits = "0123456789abcdef";
+  std::string row = "Tx: ";
+  for (int i = first; i < first + count; ++i) row += {digits[i / 16], digits[i % 16], ' '};
+  return row + "\n";
 }
 
 // One configuration file content, or no file at all, paired with whether the window is expected to
@@ -190,6 +198,21 @@
   // 45 sent bytes are echoed in rows of at most 32 bytes: one row of 32 and one of 13, each with
   // its own Tx prefix and time stamp.
   EXPECT_EQ(echo, "Tx: " + row32 + "\nTx: " + row13 + "\n");
+}
+
+TEST_F(WindowTest, SentFramesAtTheRowLimitFillTheirRowsWithoutAnEmptyOne) {
+  const std::pair<int, std::string> cases[] = {{1, sent_row(0x40, 1)},
+                                               {32, sent_row(0x40, 32)},
+                                               {33, sent_row(0x40, 32) + sent_row(0x60, 1)},
+                                               {64, sent_row(0x40, 32) + sent_row(0x60, 32)}};
+  // Every byte differs, so a row that starts at the wrong offset shows.
+  std::string frame;
+  for (int i = 0; i < 64; ++i) frame.push_back(static_cast<char>(0x40 + i));
+  for (const auto& [length, expected] : cases) {
+    window().COMwrite(frame.data(), length);
+    EXPECT_EQ(std::regex_replace(traceText(), std::regex("\\d\\d:\\d\\d:\\d\\d:   "), ""), expected) << length << " bytes";
+    command(Kelvaro::ID_TRACE_CLEAR);
+  }
 }
 
 TEST_F(WindowTest, ClearDisplayEmptiesTheConsoleAndTheNextEntryStartsAtTheTop) {
